When an LPC download fails, the log says too little. A time-out adds only "LPC通信超时!", and a failed write adds only "下载的过程中出错". An answer the handshake does not accept once the chip has synchronised leaves no line in the log. The user cannot tell a locked loader from a failed erase or a broken cable. The log should name the step that failed, the plan entry during writing, and what the chip answered, with known result codes explained in Chinese. Existing messages, the status line and the traffic to the chip must stay as they are.

The handshake in `handshake` compares each reply with one expected answer and moves on when it matches. In states 2, 4, 5, 8 and 9 there is no branch for a reply that does not match, so the download simply waits until `Timer1` fires. States 6 and 7 are the same when `ok3` is false. State 3 does react, but it only calls `showText` with "波特率发送失败", which never reaches the log.

What the user finally reads is therefore the time-out text. `Timer1Timer` sets `state_` back to 1 and then logs "LPC通信超时!", which is the same sentence whether the chip never answered or refused to erase. When the timer fires, `state_` still holds the step, and it is thrown away a few lines before the message is written to the log.

The write phase has a similar gap. When the resends are used up, `writePhase` calls `endDownload` with "下载的过程中出错". It has the last `reply`, `plan_` and `planPosition_` at hand, but none of them appears in the text. A checksum complaint about a data group and a refused copy command look identical to the user.

The information exists in all three places, so the need is purely one of wording. I want one function that turns a state, the plan, a position and a reply into a phrase, and I want the time-out, the failed write and the unmatched handshake reply to use it. `placeText` does that in the unnamed namespace. It needs no new member, so the class declaration stays as it is.

I considered putting the detail into the existing messages, for example a time-out text with the step in brackets. I decided against it because `Timer1Timer` passes the same sentence to the status panel, where a long reply would fit badly, and because the known sentences are what people look for. The detail goes into a log line of its own, written just before the existing message. The last line and the status text stay the same, and the log reads as cause first and verdict second.

I also considered ending the download at once when the chip refuses a command. That would change behaviour: today a late correct reply can still continue the handshake until the time-out. The request is about text, so the handshake keeps waiting and only reports what it saw. For the same reason the state 3 branch keeps its status text and merely gains the log line.

Take state 4 with the reply "U 23130\r\n16\r\n". Under the present lines the comparison with "U 23130\r\n0\r\n" fails, nothing is logged, and the only later line is "LPC通信超时!". Under the new lines the log first gets "应答不符：解锁，收到：U 23130 16（解锁代码无效）". If nothing better arrives, the time-out then adds "停在步骤：解锁" followed by "LPC通信超时!".

For the write phase, suppose `plan_` has 50 entries, `planPosition_` is 7, that entry is the command "P 2 2" and the last reply is "7\r\n". Today the log says only "下载的过程中出错". With the new lines that message is preceded by "停在步骤：写入程序，第7/49项，命令 P 2 2，收到：7（扇区号无效）". The total is 49 because entry 0 of the plan holds nothing. A data group is described by its number of lines instead, since its encoded text would tell the user nothing.

The numeric codes need care, because not every number in a reply is a result code. A reply that leads with "0\r\n" is a success, and the lines after it are values such as a boot version. If the version answer were cut off after "0\r\n2\r\n", reading its last line as code 2 would be wrong. `resultMeaning` therefore gives nothing for a reply that starts with code 0, for one that does not end in `kCrLf`, and for one with more than two lines. That still leaves room for an echoed command before the code. Codes outside 1 to 19 also get no explanation, but the raw reply is shown in any case.

The wording of the time-out line matters as well. I use "停在步骤", which says where the download stopped, and not a phrase meaning that no answer came. `SectorSet` can return false after a perfectly good part ID, and for an oversized file the running time-out probably ends the download in state 6. Claiming a missing answer there would be false.

At a time-out there may still be bytes in the driver's buffer that were never judged, most likely because they were too short or lacked the final CR LF. These are often the best clue, so `Timer1Timer` passes `RxAccumText()` along. This happens before `ComPort_Close`, in case closing the port clears the buffer. When the buffer is empty, the part beginning with "收到" is left out.

A wrong line rate can produce arbitrary bytes, so a reply cannot go into the log unfiltered. `replyText` folds line ends into single spaces, takes at most 40 bytes and writes anything outside printable ASCII as a hexadecimal escape, so a byte 0xFF appears as "\xff". A reply made only of line ends is shown as "空行". The reply is joined by concatenation and never used as a format string for `arg`, so a percent sign in it does no harm.

The comment in state 1 says that a mismatch in five of the states is ignored, which will no longer be quite true, so it has to be reworded. State 1 itself keeps going to `syncRetry` without a log line, because repeated failed attempts are normal while the chip is being searched for. A steady stream of wrong replies in a later state would give one log line each, which I accept because the time-out bounds it.

Tests should drive the state machine with a fake host and check the log. One should send the refused unlock above and expect the mismatch line, no further command and an unchanged status text. Another should let the time-out fire in state 9 and expect "停在步骤：擦除扇区" directly before "LPC通信超时!". A third should exhaust the resends of a data group with "RESEND\r\n" and look for the entry number and "校验和不符". A download that succeeds with only expected replies should log exactly what it logs now.

@@ -30,6 +30,95 @@
 // Latin-1.
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The step each value of state_ stands for, as the log names it; state 0 has no step.
+const char* const kStepTexts[11] = {
+    "",
+    "查找设备",
+    "建立同步",
+    "发送波特率",
+    "解锁",
+    "关闭回显",
+    "读器件ID",
+    "读Boot代码版本",
+    "准备扇区",
+    "擦除扇区",
+    "写入程序",
+};
+
+// What the result codes of the boot loader mean; code 0 is success and needs no words.
+constexpr int kResultCount = 20;
+const char* const kResultTexts[kResultCount] = {
+    "",
+    "无效命令",
+    "源地址未对齐",
+    "目标地址未对齐",
+    "源地址不在存储器映射中",
+    "目标地址不在存储器映射中",
+    "字节数不正确",
+    "扇区号无效",
+    "扇区不为空",
+    "扇区未准备写操作",
+    "比较结果不一致",
+    "Flash编程硬件忙",
+    "参数不足或无效",
+    "地址未对齐",
+    "地址不在存储器映射中",
+    "命令未解锁",
+    "解锁代码无效",
+    "波特率无效",
+    "停止位无效",
+    "代码读保护已启用",
+};
+
+// A log line shows at most this many bytes of a reply.
+constexpr int kMaxShownReply = 40;
+
+// The meaning of the result code that closes a reply; empty when it closes with none. At most
+// the echoed command stands before the code, and what follows a leading code 0 are values.
+QString resultMeaning(const QByteArray& reply) {
+    if (reply == "RESEND\r\n") return tr8("校验和不符");
+    if (!reply.endsWith(kCrLf) || reply.startsWith("0\r\n") || reply.count(kCrLf) > 2) return {};
+    const QByteArray body = reply.trimmed();
+    bool ok = false;
+    const int code = body.mid(body.lastIndexOf('\n') + 1).toInt(&ok);
+    if (!ok || code < 1 || code >= kResultCount) return {};
+    return tr8(kResultTexts[code]);
+}
+
+// Example: "U 23130\r\n16\r\n" gives "U 23130 16（解锁代码无效）"; a byte that is not printable
+// ASCII, as a wrong line rate produces, is written like "\xff".
+QString replyText(const QByteArray& reply) {
+    const QByteArray shown = reply.simplified().left(kMaxShownReply);
+    if (shown.isEmpty()) return tr8("空行");
+    QString text;
+    for (const char c : shown) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    const QString meaning = resultMeaning(reply);
+    if (!meaning.isEmpty()) text += tr8("（") + meaning + tr8("）");
+    return text;
+}
+
+// Names the step, while writing also the plan entry, and the reply if there is one.
+QString placeText(int state, const LpcPlan& plan, std::size_t position, const QByteArray& reply) {
+    QString text = tr8(kStepTexts[state]);
+    if (state == 10 && position < plan.size()) {
+        const LpcPlanEntry& entry = plan[position];
+        // Entry 0 holds nothing, so the last position is also the number of entries.
+        text += tr8("，第%1/%2项，").arg(position).arg(plan.size() - 1);
+        if (entry.kind == LpcEntryKind::DataGroup)
+            text += tr8("数据组（%1行）").arg(entry.lines.size());
+        else
+            text += tr8("命令 ") + QString::fromLatin1(entry.lines.front().trimmed());
+    }
+    if (!reply.isEmpty()) text += tr8("，收到：") + replyText(reply);
+    return text;
 }
 
 } // namespace
@@ -110,6 +199,11 @@
 // of through shownText.
 void LpcDownload::Timer1Timer() {
     timers_.Timer1.setEnabled(false);
+    // The step is logged before state_ forgets it, together with any bytes that were never judged.
+    // "Stopped at" and not "no answer": the file may have been refused after a good reply.
+    if (state_ > 0)
+        host_.appendLine(tr8("停在步骤：") +
+                         placeText(state_, plan_, planPosition_, driver_.RxAccumText()));
     state_ = 1;
     host_.setProgress(0);
     host_.showText(tr8("LPC通信超时!"));
@@ -190,10 +284,15 @@
 void LpcDownload::handshake(const QByteArray& reply) {
     // ok3 means the reply begins with result code 0 followed by CR LF.
     const bool ok3 = reply.startsWith("0\r\n");
+    // Only the log tells of an unexpected reply; the status line keeps the current step.
+    const auto logMismatch = [this, &reply] {
+        host_.appendLine(tr8("应答不符：") + placeText(state_, plan_, planPosition_, reply));
+    };
     switch (state_) {
     case 1:
-        // In each state the reply must match the echoed command plus its result exactly. A
-        // mismatch in states 2, 4, 5, 8 and 9 is ignored, and Timer1 ends the run.
+        // The reply must match the expected text exactly, or in states 6 and 7 begin with result
+        // code 0. After state 1 any other reply is logged and sends nothing; a later reply may
+        // still match, otherwise Timer1 ends the run.
         if (reply == "Synchronized\r\n") {
             timers_.Timer3.setEnabled(false);
             advance(tr8("已成功连接"), true, 2, "Synchronized\r\n");
@@ -202,19 +301,30 @@
         }
         break;
     case 2:
-        if (reply == "Synchronized\r\nOK\r\n") advance(tr8("同步已建立"), true, 3, "11059.2\r\n");
+        if (reply == "Synchronized\r\nOK\r\n")
+            advance(tr8("同步已建立"), true, 3, "11059.2\r\n");
+        else
+            logMismatch();
         break;
     case 3:
-        if (reply == "11059.2\r\nOK\r\n")
+        if (reply == "11059.2\r\nOK\r\n") {
             advance(tr8("波特率发送成功"), true, 4, "U 23130\r\n");
+        } else {
+            host_.showText(tr8("波特率发送失败"));
+            logMismatch();
+        }
+        break;
+    case 4:
+        if (reply == "U 23130\r\n0\r\n")
+            advance(tr8("解锁成功"), true, 5, "A 0\r\n");
         else
-            host_.showText(tr8("波特率发送失败"));
-        break;
-    case 4:
-        if (reply == "U 23130\r\n0\r\n") advance(tr8("解锁成功"), true, 5, "A 0\r\n");
+            logMismatch();
         break;
     case 5:
-        if (reply == "A 0\r\n0\r\n") advance(tr8("已准备"), false, 6, "J\r\n");
+        if (reply == "A 0\r\n0\r\n")
+            advance(tr8("已准备"), false, 6, "J\r\n");
+        else
+            logMismatch();
         break;
     case 6:
         if (ok3) {
@@ -230,6 +340,8 @@
             state_ = 7;
             driver_.WriteText("K\r\n");
             timers_.Timer1.setEnabled(true);
+        } else {
+            logMismatch();
         }
         break;
     case 7:
@@ -243,10 +355,15 @@
             // The same range text from SectorSet, lastSector_, is used for both P and E.
             driver_.WriteText("P 0 " + lastSector_ + kCrLf);
             timers_.Timer1.setEnabled(true);
+        } else {
+            logMismatch();
         }
         break;
     case 8:
-        if (reply == "0\r\n") advance(tr8("正在擦除。。。"), true, 9, "E 0 " + lastSector_ + kCrLf);
+        if (reply == "0\r\n")
+            advance(tr8("正在擦除。。。"), true, 9, "E 0 " + lastSector_ + kCrLf);
+        else
+            logMismatch();
         break;
     case 9:
         if (reply == "0\r\n") {
@@ -265,6 +382,8 @@
             writePhase_ = true;
             timers_.Timer2.setEnabled(true);
             host_.appendLine(tr8("开始写入。。。"));
+        } else {
+            logMismatch();
         }
         break;
     default:
@@ -329,6 +448,8 @@
         timers_.Timer1.setEnabled(true);
         return;
     }
+    // The entry and its last reply are logged first, while state_ still names the write step.
+    host_.appendLine(tr8("停在步骤：") + placeText(state_, plan_, planPosition_, reply));
     endDownload(tr8("下载的过程中出错"));
 }
 
